When a reach check fails, the test output only says that the value was false. A missing control, a hidden control, a button a few pixels below the fold and a field covered by something else all look the same, and these tests need a real X server to look at. A failed check should say what keeps the control out of sight: past which edges of its pane and by how many pixels, how much of it is covered, or that it is not shown or does not exist. Where one form's controls are checked together, the failure should name each one out of sight. What counts as in sight must stay the same, and the reported reasons need a test of their own.

`InSight` answers the question these tests exist for: does a person see this control whole without scrolling? It finds the nearest enclosing `QScrollArea`, maps the control's rectangle into the viewport, and requires both that the viewport contains it and that the visible region's bounding rectangle equals the control's own. All of that is reduced to a `bool`, so the facts it has just measured are gone when `EXPECT_TRUE` prints its failure.

There are at least four ways to get that `false`. The pointer can be null because `Control` found no child with that id, the control can be hidden, it can stick out of the viewport, or something opaque can lie over part of it. The remedies differ completely: a changed id in the test, a form that did not open, a layout that has grown too tall, or an overlapping row of buttons. The labels at the call sites, such as "without scrolling", say what was wanted and not what happened.

This matters more here than in most tests, because the layout is only real on an X server. Somebody with a failing run would otherwise have to start the program under one, open the same form and measure it by hand. The number of pixels is the first thing they would want, and the function already holds both rectangles.

GoogleTest has a type for this. If `InSight` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints the attached message beside the value. Calls of the form `EXPECT_TRUE(InSight(Control(texture, 1)))` keep compiling as written. I prefer that to writing the details to stderr, which would separate them from the check they belong to, or to an extra string parameter that each caller would have to pass on.

The verdict itself must not move. The null pointer, the missing scroll area and the invisible control each become a separate early failure, but each of them gives `false` today as well. The mapping into the viewport and the comparison of the visible region's bounding rectangle stay as they are.

The containment test needs more care, because I want to replace `contains` with four edge distances. For a control with a real size the two agree: it is contained exactly when none of the left, top, right and bottom overshoots is positive. A control of zero size is different. `QRect::contains` refuses a null rectangle, whereas the four distances could all be zero or less, and an empty visible region could then equal the empty rectangle and pass. So I reject an empty rectangle before measuring, with "without size" as the reason. The present code never accepts such a control either, so nothing becomes looser or stricter.

Take a button 24 pixels high placed at y = 110 in a pane 120 pixels high. Its last pixel row is 133 and the pane's last row is 119. Under the present lines the viewport does not contain it, and the output is a bare false. Under the new lines the bottom overshoot is 133 - 119 = 14, and the failure reads "14 px past the bottom edge of its pane".

A second example is a button 80 pixels wide and 24 high whose right half lies under an opaque widget. The viewport contains it, so the edges have nothing to report. Its visible region is bounded by 40 x 24 while its own rectangle is 80 x 24, so today the comparison gives `false` without a word. With the change it reads "covered: 40 x 24 of its 80 x 24 px show". If the whole button were covered, the same message would begin with 0 x 0.

A control can also overshoot two edges at once, for instance something taller than the pane when the pane is scrolled part of the way. Reporting only the first edge would suggest that scrolling could cure it. I therefore collect every positive overshoot and join them with "and", so both distances are in the message.

Three places check several controls of one form: the job setup with ids 1, 2 and 1073, the texture form with 1 and 2, and the save form with `kSaveButton` and 2. For these I add a small `AllInSight` that takes the form and the ids, asks `InSight` for each, and lists those that fail by id with their reasons. It does not stop at the first, because two buttons that slipped below the fold together usually have one cause, and seeing both distances helps to find it. Going by id also covers the missing control, where there is no widget left to take a name from.

Every control checked in those three places today is still checked, with the same rule and a non-fatal `EXPECT_TRUE`. The difference is that one failure lists them all where there was one failure per control. The single checks of the texture form's Calculate, after scrolling and after picking a tool, need no list. They keep their present form and gain the reason through the return type.

The messages deserve a test, since in a healthy program none of them ever appears and a wrong distance would go unnoticed until it misled someone. I do not want to depend on a program form for that, because its layout may change. A bare `QScrollArea` without a frame and with both scroll bars switched off has a viewport of exactly the size I give it, so the expected numbers follow from arithmetic rather than from the style's metrics. The covering widget gets `Qt::WA_OpaquePaintEvent`, because Qt takes only opaque siblings out of a widget's visible region.

In a pane of 200 x 120 over a form of 200 x 400, the test should pin a button in sight, the 14-pixel overshoot, the half-covered button, a hidden one, an id that does not exist, and a widget that is in no scroll area. Scrolling the pane by 100 then moves the first button, placed at y = 10, to 90 pixels past the top edge and brings the second into sight. The form itself lies 100 pixels past the top and 400 - 100 - 120 = 180 past the bottom, which covers the joined message. A list of ids with two failing ones fixes the combined text.

I put this test in the same `ReachOnDisplay` fixture, so it runs and is skipped together with the checks that it supports. It does not start the program. The fixture probably copes with that, since its teardown has to work after a skipped set-up too. The only new include is `QPushButton` for the test's own buttons, with `QScrollArea` named explicitly beside it because both the function and the test now rely on it directly.

@@ -34,6 +34,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -65,15 +67,46 @@
 const QSize kDefaultWindow(1280, 720);
 
 // Whether a person sees `w` whole in the panel that shows it, as it stands now
-// (nothing is scrolled).
-bool InSight(QWidget* w) {
+// (nothing is scrolled). When not, the message says what is in the way.
+::testing::AssertionResult InSight(QWidget* w) {
+    if (!w) return ::testing::AssertionFailure() << "no such control";
     QScrollArea* panel = nullptr;
-    for (QWidget* p = w ? w->parentWidget() : nullptr; p && !panel; p = p->parentWidget())
+    for (QWidget* p = w->parentWidget(); p && !panel; p = p->parentWidget())
         panel = qobject_cast<QScrollArea*>(p);
-    if (!panel || !w->isVisible()) return false;
+    if (!panel) return ::testing::AssertionFailure() << "in no scrolling panel";
+    if (!w->isVisible()) return ::testing::AssertionFailure() << "not shown";
     QWidget* viewport = panel->viewport();
+    const QRect pane = viewport->rect();
     const QRect at(w->mapTo(viewport, QPoint(0, 0)), w->size());
-    return viewport->rect().contains(at) && w->visibleRegion().boundingRect() == w->rect();
+    if (at.isEmpty()) return ::testing::AssertionFailure() << "without size";
+    // Every edge it sticks out of: a control taller than the pane has two.
+    std::string past;
+    const auto edge = [&past](int pixels, const char* name) {
+        if (pixels > 0)
+            past += (past.empty() ? "" : " and ") + std::to_string(pixels) + " px past the " + name + " edge";
+    };
+    edge(pane.left() - at.left(), "left");
+    edge(pane.top() - at.top(), "top");
+    edge(at.right() - pane.right(), "right");
+    edge(at.bottom() - pane.bottom(), "bottom");
+    if (!past.empty()) return ::testing::AssertionFailure() << past << " of its pane";
+    const QRect seen = w->visibleRegion().boundingRect();
+    if (seen != w->rect())
+        return ::testing::AssertionFailure() << "covered: " << seen.width() << " x " << seen.height() << " of its "
+                                             << w->width() << " x " << w->height() << " px show";
+    return ::testing::AssertionSuccess();
+}
+
+// InSight for the controls `ids` of a form; the message lists each one that is
+// out of sight, by its id.
+::testing::AssertionResult AllInSight(QWidget* form, const std::vector<int>& ids) {
+    std::string hidden;
+    for (int id : ids) {
+        const ::testing::AssertionResult seen = InSight(Control(form, id));
+        if (!seen) hidden += "\n  " + std::to_string(id) + ": " + seen.message();
+    }
+    if (hidden.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out of sight:" << hidden;
 }
 
 class ReachOnDisplay : public ::testing::Test {
@@ -144,8 +177,7 @@
     ASSERT_TRUE(setup && setup->isVisible());
     Pump(30);
     EXPECT_EQ(Frame()->StartupToolbox()->GetTaskPanel()->verticalScrollBar()->value(), 0);
-    for (int id : {1, 2}) EXPECT_TRUE(InSight(Control(setup, id))) << "button " << id << " without scrolling";
-    EXPECT_TRUE(InSight(Control(setup, 1073))) << "and the width it asks for first";
+    EXPECT_TRUE(AllInSight(setup, {1, 2, 1073})) << "OK, Cancel and the width it asks for first, without scrolling";
 
     Press(Qt::Key_F11);
     EXPECT_FALSE(Frame()->DrawingToolbox()->isVisible()) << "F11 waits for the job setup";
@@ -190,8 +222,7 @@
     QWidget* texture = Frame()->ToolpathToolbox()->GetCurrentForm();
     ASSERT_TRUE(texture && texture->isVisible());
     Pump(30);
-    EXPECT_TRUE(InSight(Control(texture, 1))) << "Calculate without scrolling";
-    EXPECT_TRUE(InSight(Control(texture, 2))) << "and Close";
+    EXPECT_TRUE(AllInSight(texture, {1, 2})) << "Calculate and Close without scrolling";
     QScrollBar* bar = Frame()->ToolpathToolbox()->GetTaskPanel()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the form is taller than its pane";
     bar->setValue(bar->maximum() / 2);
@@ -373,7 +404,7 @@
     QWidget* save = Frame()->ToolpathToolbox()->GetCurrentForm();
     ASSERT_TRUE(save && save->isVisible());
     Pump(30);
-    for (int id : {kSaveButton, 2}) EXPECT_TRUE(InSight(Control(save, id))) << "button " << id << " without scrolling";
+    EXPECT_TRUE(AllInSight(save, {kSaveButton, 2})) << "Save and Close without scrolling";
     // Placed by coordinates now: nothing over anything else, every text whole.
     EXPECT_EQ(tpFormLayoutCheck::Faults(*save), std::vector<std::string>{});
     ASSERT_TRUE(Click(save, 2));
@@ -381,4 +412,56 @@
     EXPECT_EQ(Frame()->ToolpathToolbox()->GetCurrentForm(), nullptr) << "Close closes it";
 }
 
+// The checks above rest on InSight: what it says of a control out of sight, in
+// a pane of a known size (no frame, no scroll bars) over a taller form.
+TEST_F(ReachOnDisplay, AControlOutOfSightIsReportedWithWhatIsInTheWay) {
+    QScrollArea pane;
+    pane.setFrameShape(QFrame::NoFrame);
+    pane.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane.setFixedSize(200, 120);
+    auto* form = new QWidget;
+    form->resize(200, 400);
+    const auto button = [form](int id, const QRect& at) {
+        auto* made = new QPushButton(form);
+        made->setObjectName(QString::number(id));
+        made->setGeometry(at);
+        return made;
+    };
+    button(1, QRect(10, 10, 80, 24));
+    button(2, QRect(10, 110, 80, 24));
+    button(3, QRect(110, 10, 80, 24));
+    button(4, QRect(10, 50, 80, 24))->hide();
+    // Over the right half of button 3; only an opaque widget counts as a cover.
+    auto* cover = new QWidget(form);
+    cover->setAttribute(Qt::WA_OpaquePaintEvent);
+    cover->setGeometry(150, 0, 50, 50);
+    pane.setWidget(form);
+    pane.show();
+    Pump();
+
+    const auto inTheWay = [](QWidget* w) {
+        const ::testing::AssertionResult seen = InSight(w);
+        return seen ? std::string("nothing") : std::string(seen.message());
+    };
+    EXPECT_EQ(inTheWay(Control(form, 1)), "nothing");
+    EXPECT_EQ(inTheWay(Control(form, 2)), "14 px past the bottom edge of its pane");
+    EXPECT_EQ(inTheWay(Control(form, 3)), "covered: 40 x 24 of its 80 x 24 px show");
+    EXPECT_EQ(inTheWay(Control(form, 4)), "not shown");
+    EXPECT_EQ(inTheWay(Control(form, 5)), "no such control");
+    EXPECT_EQ(inTheWay(&pane), "in no scrolling panel");
+
+    EXPECT_TRUE(AllInSight(form, {1}));
+    const ::testing::AssertionResult some = AllInSight(form, {1, 2, 5});
+    EXPECT_FALSE(some);
+    EXPECT_STREQ(some.message(),
+                 "out of sight:\n  2: 14 px past the bottom edge of its pane\n  5: no such control");
+
+    pane.verticalScrollBar()->setValue(100);
+    Pump();
+    EXPECT_EQ(inTheWay(Control(form, 1)), "90 px past the top edge of its pane");
+    EXPECT_EQ(inTheWay(Control(form, 2)), "nothing") << "scrolled into sight";
+    EXPECT_EQ(inTheWay(form), "100 px past the top edge and 180 px past the bottom edge of its pane");
+}
+
 }  // namespace unity_tpReachTest
